When a popup or panel is being closed with a fade, its buttons keep working until the fade ends. A second tap during those moments can restart the closing fade or trigger a button on a screen the player has already dismissed.

We want screens to stop accepting button clicks from the moment they start closing, including during any delay before the fade. Taps on them should not fall through to what lies below. A panel that is hidden and shown again must be clickable as before, and a panel deliberately set non-interactable must stay that way.

Three helpers close things with a fade: `UnloadObject`, `FadeOutPanel` and `DeactiveObjectScale`. Each starts a tween of the `FadeGroup` alpha towards 0 and does the real work, destroying or deactivating the object, only in the completion step. Until then the object is active and its group is as interactable as it was before. Nothing in these functions tells the buttons that the screen is on its way out, so they go on reacting.

The effect is easy to follow in `FadeOutPanel` with `seconds` at 0.2 and no delay, when the close button is tapped again after 0.1 s. Today the button still takes that click, and if its handler calls `FadeOutPanel` again, the running tween is killed, the alpha is set back to 1 and a new 0.2 s fade starts. The panel flashes back to full opacity and closes after about 0.3 s. With the change, `interactable()` is false at 0.1 s, the button ignores the tap, and the first fade finishes at 0.2 s. The popup closer has the same gap, and there a second click could start a second unload with its own callback.

`FadeGroup` offers two switches for this. Turning off `blocksRaycasts` would let the tap pass to whatever lies below, so a double tap on a closing popup could press a button on the screen behind it. Turning off `interactable` makes the buttons in the subtree ignore clicks while they still catch the pointer, which is what a half-faded screen should do. I use the second one.

The setting has to be undone for panels, because they are deactivated and reused, not destroyed. The settings screen, for example, opens and closes its comfort panel with `FadeInPanel` and `FadeOutPanel`. Simply writing true at the end would be wrong for a group that somebody had made non-interactable on purpose. I therefore keep a small set of object ids whose clicks a fade-out has actually switched off, and only those get them back. Capturing the previous value in the completion lambda looks simpler, but it fails when `FadeOutPanel` is called twice: the second call would read false, which the first call had written, and would later restore that. With the set, the second call finds the group already non-interactable and leaves the recorded id in place.

A fade-out can also be interrupted. `FadeInPanel` kills any tween running on the group, so the completion step of the fade-out never runs. It must give the clicks back itself, right after the kill, or a panel reopened halfway through closing would appear and stay dead. For a panel that is not in the set, this call does nothing.

In the completion steps the order stays callback first, then hiding or destroying. `FadeOutPanel` and `DeactiveObjectScale` release the clicks after `SetActive(false)`, so the buttons do not come alive on a transparent but still active panel. `UnloadObject` only forgets the id, because `Destroy` is deferred to the end of the frame and the object should not become clickable in between. The release looks the object up by id, like the existing code, and copes with it being gone.

The delays need a decision as well. With a `timeDelay` or `delay` of 1 s, the screen stays fully visible for that second, and I switch the clicks off at the call instead of when the fade begins. The caller has already decided to close, so a press in that second is as unwanted as one during the fade. If a fade-out is killed by other code that does not go through `FadeInPanel`, the group stays non-interactable; I expect that to be rare, but direct kills of fade tweens elsewhere still have to be checked.

A test should check that `interactable()` is false right after each of the three closers is called. It should be true again after the two hiding closers complete, and also after `FadeInPanel` interrupts a `FadeOutPanel`. One more case should start with `SetInteractable(false)`, run a full fade-out, and expect it to be false still.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 
 #include <unistd.h>
 
@@ -166,14 +167,41 @@
     return Templates::Instantiate(path, parentTransform ? &parentTransform->gameObject() : nullptr);
 }
 
+namespace {
+// Ids of the objects whose clicks a fade-out has switched off. A group that was already not
+// interactable is not listed, so the fade leaves that setting as it found it.
+std::unordered_set<std::uint64_t> clicksHeld;
+
+// Makes the buttons under a closing group ignore clicks. They still catch the pointer, so a tap on
+// a closing screen does not reach the one below it.
+void HoldClicks(FadeGroup& group) {
+    if (!group.interactable()) return;
+    group.SetInteractable(false);
+    clicksHeld.insert(group.gameObject().id());
+}
+
+// Gives the clicks back if HoldClicks took them; does nothing for any other object.
+void ReleaseClicks(std::uint64_t id) {
+    if (clicksHeld.erase(id) == 0) return;
+    GameObject* o = GameObject::FromId(id);
+    if (!o) return;
+    if (auto* fg = o->GetComponent<FadeGroup>()) fg->SetInteractable(true);
+}
+}  // namespace
+
 void Utilities::UnloadObject(GameObject* instance, Callback callback, float seconds, float timeDelay) {
     if (!instance) return;
     auto* fg = instance->GetComponent<FadeGroup>();
     if (!fg) return;
+    // Held from the call on, so also during the delay.
+    HoldClicks(*fg);
     const std::uint64_t id = instance->id();
     fg->DoFade(0, seconds).SetDelay(timeDelay).OnComplete([id, callback = std::move(callback)] {
         // The callback runs first, while the object still exists if nothing else has destroyed it.
         if (callback) callback();
+        // Only forgotten, not released: the object lives on until the end of the frame and must
+        // not take clicks in that time.
+        clicksHeld.erase(id);
         GameObject::Destroy(GameObject::FromId(id));
     });
 }
@@ -190,6 +218,8 @@
         return;
     }
     Tweens::Kill(fg);  // a fade still running the other way would fight this one
+    // A fade-out killed here never reaches the step that would give the clicks back.
+    ReleaseClicks(instance->id());
     fg->SetAlpha(0);
     Tween& t = fg->DoFade(1, seconds);
     if (callback) t.OnComplete(std::move(callback));
@@ -209,10 +239,14 @@
     // A fade-in still running would otherwise keep raising the alpha against this one.
     Tweens::Kill(fg);
     fg->SetAlpha(1);
+    // Held from the call on, so also during the delay.
+    HoldClicks(*fg);
     const std::uint64_t id = instance->id();
     fg->DoFade(0, seconds).SetDelay(delay).OnComplete([id, callback = std::move(callback)] {
         if (callback) callback();
         if (GameObject* o = GameObject::FromId(id)) o->SetActive(false);
+        // After hiding, so that the panel is clickable the next time it is shown.
+        ReleaseClicks(id);
     });
 }
 
@@ -235,8 +269,10 @@
         return;
     }
     const std::uint64_t id = instance->id();
+    HoldClicks(*fg);
     fg->DoFade(0, 0.2f).OnComplete([id] {
         if (GameObject* o = GameObject::FromId(id)) o->SetActive(false);
+        ReleaseClicks(id);
     });
 }
 
